The wizard's menu bar offers no way to a particular step. Somebody who works from the keyboard and wants to return to an earlier step has to move the focus to the step list first, and the menus do not tell which step is the current one. The View menu of the wizard window should let a person go to any step that has been reached, with Alt and the number of the step as its shortcut. Steps that have not been reached should be disabled there, and the current step should be checked. The existing menu entries stay as they are.

At present `addMenus` does a single thing: it calls `parts_.actions.fill` on the menu bar with a filter that lets every action through except `ShowPosition`, `ShowDetails` and `OnlyWithoutPosition`. The wizard's menus are therefore a subset of the shared action table. That table has entries for showing the wizard or the main window, but none for a step inside the wizard, so neither a menu entry nor a shortcut leads to one. The step list beside the page does, but with the keyboard a person has to reach it before using it.

The wizard already has what is needed underneath. `WizardOutlets` holds an array of six `WizardStep` values, each with a `reached` and a `current` observable, and `Wizard::goToStep` is documented as doing what a click in the step list does, which is nothing for a step that has not been reached. What is missing is a second way in from the menu bar, so I need no new navigation logic and no new state.

I considered adding rows to the action table and decided against it. The table describes what a person can do with the windows in general, whereas the steps belong to the wizard alone, and their enabled and checked states come from the wizard's outlets. I also considered bare `QShortcut` objects on the window. They would work, but nobody would discover them. A `QAction` in a menu shows its shortcut beside its text, can be disabled and can carry a check mark, so it covers the whole request with one object per step.

The entries go into a submenu at the end of the View menu, behind a separator, so everything that is already there keeps its place. `fill` returns the menus in the order of `MenuName`, so I can keep its result and pick the View menu with `MenuName::View` as the index. I use `at` for that, because an index that does not match should fail loudly rather than read past the vector.

The code that builds the submenu can be a free function in an unnamed namespace. It takes the menu, the outlets, the wizard and the `Bindings`, which `addMenus` can hand over from its own members, so the class declaration does not have to change. The submenu and its actions are owned by the menu they are added to. `Bindings` is meant to go before the widgets that it writes to, so the watches do not outlive the actions.

`Bindings::watch` calls its handler at once with the present value and then with each later one. Two watches per step are therefore enough: `reached` drives `setEnabled`, and `current` drives `setChecked`. The submenu is right from the moment it is built, and it stays right when the wizard moves on through Next, Back or the step list, because it follows the same observables whatever changed them.

One detail needs care. Qt flips the check of a checkable action before it emits `triggered`. If a person chooses the step that is already current, Qt unchecks it, and `current` probably sends no notification because its value stays true. The handler therefore has to call `goToStep` first and then set the check from `step.current.get()`. The same line also covers a call to `goToStep` that ends on another step than the one chosen. An exclusive action group would handle the first case, but not the second.

Take a wizard whose first three steps have been reached, with the third one current. Today Alt+1 matches nothing that this menu code sets up beyond the shared table. With the submenu, Alt+1 triggers the first action, which calls `goToStep(0)`; once `current` moves to the first step, the entry "Step 1" is checked and "Step 3" is not. Alt+5 does nothing in the same situation, because the fifth action is disabled while its `reached` is false.

The entries read "Step 1" to "Step 6", with the digit as the mnemonic. I leave the names of the steps out, because the step list words them itself and a second copy could drift away from it. The array index starts at 0 and the visible number at 1, so the number is computed once per step and used for both the text and the shortcut. I build the shortcut with `QKeySequence::fromString`, whose default is the portable format, so a translated modifier name does not matter. It still has to be checked that Alt with a digit is free in the action table.

A test should build the wizard window and find the six actions with their shortcuts. It should check that each one is enabled exactly when its step's `reached` is true, and that the check mark moves when `current` moves. The most valuable case is triggering the action of the current step and expecting it to be checked afterwards, since that is what breaks if the handler loses its last line. A further case should trigger a reached step and compare `Wizard::page()` with the page that `goToStep` gives for the same index.

@@ -4,7 +4,8 @@
  * entry with a tool and a body, and several pages share the WizardSurface as their body.
  * makeContent builds the tools, then surface_, then the bodies, then the detail tools, and
  * addAreas runs only after all of them exist. Watches on the selected tab, the counts and
- * congrats1 then call showPage and showTexts.
+ * congrats1 then call showPage and showTexts. The menus are those of the shared action table, and
+ * the View menu ends with a submenu of the wizard's steps, which follows the step outlets.
  */
 #include "ui/wizard/wizard_window.h"
 
@@ -30,15 +31,50 @@
 #include "ui/wizard/wizard_surface.h"
 #include "ui/wizard/wizard_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace pinmora {
+
+namespace {
+
+/// The action is enabled once its step has been reached, and checked while the step is current.
+void followStep(WizardStep &step, QAction *action, Bindings &bindings) {
+    bindings.watch(step.reached, [action](bool reached) { action->setEnabled(reached); });
+    bindings.watch(step.current, [action](bool current) { action->setChecked(current); });
+}
+
+/// Puts a submenu at the end of the menu, with an action for each step: Alt and its number.
+/// Outlets and wizard must outlive the menu.
+void addStepMenu(QMenu &menu, WizardOutlets &outlets, Wizard &wizard, Bindings &bindings) {
+    menu.addSeparator();
+    QMenu *const steps = menu.addMenu(WizardWindow::tr("&Go to Step"));
+    for (std::size_t place = 0; place < outlets.steps.size(); ++place) {
+        WizardStep &step = outlets.steps[place];
+        // People count the steps from 1, goToStep counts them from 0.
+        const int number = static_cast<int>(place) + 1;
+        QAction *const action = steps->addAction(WizardWindow::tr("Step &%1").arg(number));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number)));
+        followStep(step, action, bindings);
+        QObject::connect(action, &QAction::triggered, action, [&wizard, &step, action, place] {
+            wizard.goToStep(place);
+            // Qt has flipped the check by now, which is wrong for the step that was current.
+            action->setChecked(step.current.get());
+        });
+    }
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(const WorkWindowParts &parts)
     : WorkWindow(parts, parts.delegate.interface.wizardWindow, "wizardGeometry") {
@@ -78,11 +114,14 @@
 }
 
 void WizardWindow::addMenus() {
-    // Every action goes into the menu bar except the three named here.
-    parts_.actions.fill(*menuBar(), [](ActionName name) {
+    // Every action of the table goes into the menu bar except the three named here.
+    const std::vector<QMenu *> menus = parts_.actions.fill(*menuBar(), [](ActionName name) {
         return name != ActionName::ShowPosition && name != ActionName::ShowDetails &&
                name != ActionName::OnlyWithoutPosition;
     });
+    // The steps are the wizard's alone, so they are made here and do not stand in the table.
+    addStepMenu(*menus.at(static_cast<std::size_t>(MenuName::View)), subsystems_.wizardOutlets,
+                subsystems_.wizard, bindings_);
 }
 
 // The list handed to AreaKeys runs: quiet bar, step list, each page's tool in page order, the
